The metric dump always builds and runs its full table of groups. Someone who needs only the CPU figures still gets everything else, and one failing group costs the whole dump. Let the environment variable XKT_METRIC_DUMP_GROUPS hold a comma-separated list of group names, so that a dump builds only those. Names match exactly, blanks around them do not count, and the output keeps its usual order. A name the dump does not know should raise an error that names it and gives the valid names. Without any name in the variable, the dump stays complete.

GenerateMetricGroupDump walks DUMP_GROUPS from the first entry to the last and makes a MetricGroupDescription for each one. Nothing stands between the table and that loop, so the table is both the list of what a dump can hold and the list of what every dump does hold. Whoever starts the dump has no way to ask for less.

That matters for a diagnostic tool in two ways. The first is noise: a person checking CPU figures has to search through the records of every other group. The second is worse. The class promises that errors of the groups propagate and that no file is written then, so a single group that cannot run on some host takes the healthy groups down with it. Being able to leave that group out is what makes the dump useful on exactly the hosts where something is wrong.

I want the selection to come from outside the process without touching the public interface. Both DumpMetricGroups overloads are const members with fixed signatures, and a new parameter would have to be declared elsewhere and passed through by whoever parses the command line. The agent already takes settings from environment variables, for instance XKT_CONTAINER_PROPERTIES_INTERVAL, so a variable named XKT_METRIC_DUMP_GROUPS fits the existing practice and serves both overloads, because the selection happens in GenerateMetricGroupDump.

The natural place to apply the choice is the source of the loop. If the loop runs over a selected list of DumpGroup values instead of DUMP_GROUPS itself, its body stays as it is: each chosen group still gets DUMP_TOPIC, DUMP_INTERVAL_MS, its own optionalConfig and the resource flag. A group that is not chosen never gets a description, so there is nothing for the factory to build from. Filtering the finished text instead would be the wrong end, because the unwanted group would already have run and could already have thrown.

The next question is order. The comment on DUMP_GROUPS says that the table is in output order, and anyone comparing two dumps probably relies on that. I therefore filter the table by the requested names instead of looking the names up one after another. The sequence in the variable then has no influence, and a name given twice selects its group once, since each table entry is tested a single time. The comment itself needs a small correction, because the table becomes the set of groups a dump can hold and no longer the set it always holds.

Parsing should tolerate how people type lists in a shell. I split at commas, strip spaces and tabs around each item, and drop items that are empty after that. GetWhitelistItems also splits at commas, but it takes a MetricGroupDescription, trims nothing and keeps an empty item for a leading or trailing comma. Bending it to this purpose would need a dummy description and a second pass over its result, so a short local split is clearer.

Dropping empty items raises the question of what a list without any name means. An unset variable must give the complete dump, since that is what happens today. A variable that is set but blank, or that holds only commas, I treat the same way. The alternative is a dump with no groups at all, which helps nobody and looks like a failure. So the rule is that the variable selects only if it contains at least one name.

An unknown name needs a firm answer. Skipping it silently would turn a typing error into a dump that lacks the very group the person asked for, and they would probably conclude that the host has no such data. I throw std::invalid_argument, with a message that starts with the variable's name, quotes the offending item and then lists the names from the table. An exception fits here because failures of this class already reach the caller as exceptions. All the names are checked before any group is selected, so a bad list fails before any description is created.

Matching is exact and case-sensitive. The names in the table are the same group names that descriptions carry, and the property-interval variables are documented as case-sensitive too. A looser comparison would make this variable the odd one out, and the error message already shows the correct spelling to anyone who types a name in lower case.

Two inputs show the difference. With XKT_METRIC_DUMP_GROUPS set to "Kernel_Queue, CPU", the present loop ignores the variable and makes a description for every table entry. The new code splits the value into "Kernel_Queue" and "CPU", finds both in the table, and the loop makes two descriptions, CPU first and Kernel_Queue second, because that is the table's order. With the value "cpu", the present loop again describes the whole table, whereas the new code throws, and the message begins with XKT_METRIC_DUMP_GROUPS: unknown group "cpu"; known are CPU, Kernel_Queue, and continues with the other names.

Little else has to move. The new helpers belong in the anonymous namespace beside Exists, since no other file needs them, and they require a few more standard headers for the algorithms, getenv, the string stream and the exception type. The variable is read anew for every dump, so nothing is remembered between calls and a test can change the value from one call to the next.

Tests should pin down the selection and its default. With the variable unset, blank or holding only commas, the dump should contain the same groups as before. A reversed list should still come out in table order, and a repeated name should not duplicate its records. A list with an unknown name should throw std::invalid_argument even when the other names in it are valid, and the message should contain the wrong name. Such tests have to restore the variable afterwards, because it is state of the whole process and would otherwise narrow the dumps of later tests.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,17 @@
 
 const char* const DUMP_TOPIC = "NO_TOPIC";
 constexpr std::uint32_t DUMP_INTERVAL_MS = 60000;
+// Comma-separated names of the groups to dump. Unset, or without any name in
+// it, the dump is complete.
+const char* const DUMP_GROUPS_ENV_VAR = "XKT_METRIC_DUMP_GROUPS";
 
 struct DumpGroup {
   const char* name;
   const char* optionalConfig;
 };
 
-// The groups of the dump, in output order.
+// The groups a dump can hold, in output order; it holds all of them unless
+// DUMP_GROUPS_ENV_VAR names some.
 constexpr DumpGroup DUMP_GROUPS[] = {
     {"CPU", ""},
     {"Kernel_Queue", ""},
@@ -51,6 +59,66 @@
   return std::filesystem::status(path).type() != std::filesystem::file_type::not_found;
 }
 
+// The items of a comma-separated list without the blanks around them; items
+// that are empty then are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = item.find_last_not_of(blanks);
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The names of the table, for the message about an unknown one.
+std::string KnownGroupNames() {
+  std::string names;
+  for (const auto& group : DUMP_GROUPS) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += group.name;
+  }
+  return names;
+}
+
+// The groups to dump, in the order of the table whatever the order of the
+// variable's list. Names match exactly, case included; an unknown one throws,
+// so that a typing error does not pass for a group without data.
+std::vector<DumpGroup> SelectDumpGroups() {
+  std::vector<std::string> names;
+  const char* const list = std::getenv(DUMP_GROUPS_ENV_VAR);
+  if (list != nullptr) {
+    names = SplitNames(list);
+  }
+  if (names.empty()) {
+    return std::vector<DumpGroup>(std::begin(DUMP_GROUPS), std::end(DUMP_GROUPS));
+  }
+
+  for (const auto& name : names) {
+    const bool known = std::any_of(std::begin(DUMP_GROUPS), std::end(DUMP_GROUPS),
+                                   [&name](const DumpGroup& group) { return name == group.name; });
+    if (!known) {
+      throw std::invalid_argument(std::string(DUMP_GROUPS_ENV_VAR) + ": unknown group \"" + name + "\"; known are " +
+                                  KnownGroupNames());
+    }
+  }
+
+  std::vector<DumpGroup> selected;
+  std::copy_if(std::begin(DUMP_GROUPS), std::end(DUMP_GROUPS), std::back_inserter(selected),
+               [&names](const DumpGroup& group) {
+                 return std::find(names.begin(), names.end(), group.name) != names.end();
+               });
+  return selected;
+}
+
 }  // namespace
 
 std::string GetOSName() {
@@ -98,7 +166,7 @@
 
 std::string MetricDump::GenerateMetricGroupDump() const {
   std::vector<MetricGroupDescription> descriptions;
-  for (const auto& group : DUMP_GROUPS) {
+  for (const auto& group : SelectDumpGroups()) {
     MetricGroupDescription description(group.name, DUMP_TOPIC, DUMP_INTERVAL_MS);
     description.SetOptionalConfig(group.optionalConfig);
     description.SetCollectResources(true);
